For an uncompressed raster, the question of how a source row is stored is answered twice, once when the row is sized and again when its pixels are read. The two answers have to be kept in step by hand, and the second is worked out afresh for each row. Paletted rows also check the palette's length for every pixel. Settle these facts once per image, so that the size check and the pixel reading cannot disagree and adding a format is less error-prone. Decoded pixels, and the rasters that are accepted or rejected, must stay exactly as they are.

The uncompressed path of decodeBaseLevel works in two steps. It calls rowBytes to learn how many bytes a row needs, compares that with the stride, and then calls decodeRow for each row. Both functions receive the raw format word, the width and the stride, and both work out from these three values how the row is laid out.

The duplication is easy to point at. rowBytes uses stride < width to decide whether four-bit indices are packed, and decodeRow computes the same comparison again into its packed variable. For kFormat888, rowBytes compares stride with width * 4 to choose between three and four bytes per pixel, and decodeRow repeats that comparison to choose step. A comment in rowBytes even says that it is the same step decodeRow picks, which is a promise the code does not enforce.

This matters because the size check is what keeps decodeRow inside the level's bytes. If someone adjusts one comparison and forgets the other, a row could be approved at three bytes per pixel and then read at four. Nothing is wrong with the results today, since the comparisons agree, but the agreement depends on whoever touches these functions next.

There is also repeated work that follows from the same structure. decodeRow tests the palette bits and masks the format word for each row, although neither the format nor the stride changes between rows. For paletted images, putPalette additionally compares the index with palette.size() for every pixel, although the palette is fixed for the whole image.

I want one function, chooseRowLayout, that looks at the format word, width and stride and returns a RowLayout: a RowKind saying how the pixels are stored, and the bytes one row needs. decodeBaseLevel checks the bytes and passes the kind to decodeRow. decodeRow then no longer receives the format or the stride, so it has no means of reaching a different conclusion from the size check.

A smaller alternative would be to pass the packed flag and the step from rowBytes into decodeRow. That removes the two duplicated comparisons but leaves both functions interpreting the format word, and it adds parameters that mean nothing for most formats. A function pointer per format would also work, but it would break the existing switch into many small functions for little benefit. An enum lets the existing conversion loops stay where they are, with mostly their case labels changing.

The four-bit palette format splits naturally. When the stride is smaller than the width it becomes RowKind::Index4, which reads nibbles. Otherwise each index occupies a whole byte, which is exactly how an eight-bit paletted row is read, so it can share RowKind::Index8. The byte must not be masked to four bits in that case, because the present code uses src[x] unmasked, and Index8 does the same.

kFormat888 splits in the same way, into Bgr888 at three bytes per pixel and Bgrx8888 at four. Take a 16 x 2 image whose level holds 96 bytes. The stride is 48, which is less than 64, so at present rowBytes returns 48 and decodeRow separately picks step 3. With the new code chooseRowLayout returns Bgr888 with 48 bytes, and the step of 3 follows from the kind. With 128 bytes the stride is 64, the kind is Bgrx8888 and the step is 4, again as now.

For the palette I fill a table of 256 entries before the first row. Any index that fits in a byte then has an entry, so the row loops can copy four bytes unconditionally. The table is a local array of 1024 bytes, so it needs no heap allocation, and filling it is a small fixed cost even for a direct-colour image that does not use it. Making the fill conditional would add a branch to save very little.

The table has to reproduce the present treatment of missing entries. putPalette copies only when index * 4 + 4 is at most palette.size(), and otherwise the pixel stays zero. fillPalette zeroes the table and copies palette.size() / 4 whole entries, capped at 256, which is the same condition. With a palette of 30 bytes, index 7 needs 32 bytes, so the pixel is left zero today; the new code stores seven entries, 0 to 6, and entry 7 of the table is zero. An empty palette stores no entries, so the image is still transparent black and the call still succeeds.

A packed example shows both parts together. A four-bit image of width 5 and height 1 with a 3-byte level has stride 3, so it is packed and needs (5 + 1) / 2 = 3 bytes. If its first byte is 0x3A, the first two pixels use indices 3 and 10. With a 32-byte palette, index 3 is copied, while index 10 would need 44 bytes and so gives four zero bytes. Under the new code the kind is Index4 with 3 bytes, entry 3 is copied, and entry 10 is a zeroed entry of the table, so the pixels match.

Rejection has to stay the same as well. At present rowBytes returns 0 for an unknown pixel format, and decodeBaseLevel fails on that or on a requirement larger than the stride. RowKind::Unknown replaces the zero as the signal, which says what it means, and the comparison with the stride does not change. The palette bits are still tested before the pixel-format nibble, so a paletted raster is sized by its indices whatever the nibble contains. Both failures still happen before rgba is assigned.

The 16-bit formats need only a small adjustment. kFormat1555 and kFormat555 share one loop, and the alpha decision compares the masked format word with kFormat555 for each pixel. With separate kinds that becomes a comparison with RowKind::Rgb555, so 0x7FFF still gives alpha 0 in 1555 and alpha 255 in 555. The comments that mention rowBytes also have to change: the overview at the top, the one above the stride calculation and the one above the size check.

The texture reader and the decode benchmark both go through decodeBaseLevel, and its signature and results do not change, so neither needs attention. I expect paletted images to decode somewhat faster, but that is an inference from dropping the per-pixel length check, and the benchmark would have to confirm it. The main gain is that the size check and the reader share one decision.

Tests should pin down the boundaries where the layout changes. For four-bit indices, that means a stride one byte below the width and a stride equal to it, the latter with an index above 15 and a palette long enough to hold it. For kFormat888, it means strides of width * 3 and width * 4, plus one in between, which still reads three bytes per pixel. Palettes that are empty, end partway through an entry or hold more than 256 entries cover the table, and an unknown format and a level that is one byte short should still return false with rgba empty.

@@ -2,9 +2,10 @@
  * Turns a raster's base mip level into top-to-bottom RGBA8 pixels. decodeBaseLevel splits the
  * work: block-compressed levels go to decodeDxt, which decodes each 4x4 block with
  * decodeColourBlock and, for DXT3 and DXT5, an alpha helper, then clips the block into the image.
- * Other levels are cut into rows whose stride is the level size divided by the height, checked
- * against rowBytes, and each row is converted by decodeRow. Direct-colour sources store blue first
- * and are swapped to red first, while palette entries are copied as stored.
+ * Other levels are cut into rows whose stride is the level size divided by the height.
+ * chooseRowLayout settles once per image how a row is stored and how many bytes it needs, and
+ * decodeRow converts each row by that choice. Direct-colour sources store blue first and are
+ * swapped to red first, while palette entries are copied as stored.
  */
 #include "Rw/raster.h"
 
@@ -25,67 +26,91 @@
     return static_cast<uint8_t>(v * 4 + v / 16);
 }
 
-void putPalette(const std::vector<uint8_t>& palette, uint32_t index, uint8_t* out) {
-    // Indices beyond the stored palette leave the pixel zero.
-    if (static_cast<size_t>(index) * 4 + 4 <= palette.size())
-        std::memcpy(out, palette.data() + index * 4, 4);
-}
-
-// Bytes one source row needs, or 0 for a format this decoder does not know.
-size_t rowBytes(uint32_t format, size_t width, size_t stride) {
+// Copies the stored palette into a table with an entry for every value a byte can hold, so indexed
+// rows need no bounds check. Entries the palette does not fully store are transparent black.
+void fillPalette(const std::vector<uint8_t>& palette, uint8_t table[256][4]) {
+    std::memset(table, 0, 256 * 4);
+    size_t stored = std::min<size_t>(palette.size() / 4, 256);
+    for (size_t i = 0; i < stored; ++i)
+        std::memcpy(table[i], palette.data() + i * 4, 4);
+}
+
+// How a source row stores its pixels. Index8 is one palette index per byte and Index4 two per byte;
+// Bgrx8888 is a 24-bit pixel followed by an unused byte.
+enum class RowKind {
+    Unknown,
+    Index8,
+    Index4,
+    Bgra8888,
+    Bgrx8888,
+    Bgr888,
+    Argb1555,
+    Rgb555,
+    Rgb565,
+    Argb4444,
+    Lum8,
+};
+
+struct RowLayout {
+    RowKind kind;
+    size_t bytes; // what one row needs; the stride may be larger
+};
+
+// The one place that reads the format word and the stride. Formats this decoder does not know give
+// RowKind::Unknown.
+RowLayout chooseRowLayout(uint32_t format, size_t width, size_t stride) {
     // Palette bits are tested before the pixel-format nibble, so a paletted raster is sized by its
     // indices whatever its pixel-format bits say.
     if (format & kFormatPal8)
-        return width;
+        return {RowKind::Index8, width};
     // Four-bit indices are packed two to a byte only when a row holds fewer bytes than pixels:
     // width 5 with stride 3 needs (5 + 1) / 2 = 3 bytes, while stride 5 or more means one index
     // per byte.
-    if (format & kFormatPal4)
-        return stride < width ? (width + 1) / 2 : width;
+    if (format & kFormatPal4) {
+        if (stride < width)
+            return {RowKind::Index4, (width + 1) / 2};
+        return {RowKind::Index8, width};
+    }
     switch (format & kPixelFormatMask) {
     case kFormat8888:
-        return width * 4;
+        return {RowKind::Bgra8888, width * 4};
     case kFormat888:
         // 24-bit pixels are packed three bytes each unless the row has room for four: a 16-pixel
-        // row in a 48-byte stride reads 3-byte pixels and in a 64-byte stride 4-byte ones, the
-        // same step decodeRow picks.
-        return stride < width * 4 ? width * 3 : width * 4;
+        // row in a 48-byte stride has 3-byte pixels and in a 64-byte stride 4-byte ones.
+        if (stride < width * 4)
+            return {RowKind::Bgr888, width * 3};
+        return {RowKind::Bgrx8888, width * 4};
     case kFormat1555:
+        return {RowKind::Argb1555, width * 2};
+    case kFormat555:
+        return {RowKind::Rgb555, width * 2};
     case kFormat565:
-    case kFormat555:
+        return {RowKind::Rgb565, width * 2};
     case kFormat4444:
-        return width * 2;
+        return {RowKind::Argb4444, width * 2};
     case kFormatLum8:
-        return width;
+        return {RowKind::Lum8, width};
     default:
-        return 0;
-    }
-}
-
-void decodeRow(uint32_t format, const std::vector<uint8_t>& palette, const uint8_t* src, size_t width,
-               size_t stride, uint8_t* out) {
-    // decodeBaseLevel zeroes the output first, so a paletted row with no palette, or an index past
-    // the palette's end, stays transparent black.
-    if (format & kFormatPal8) {
-        if (!palette.empty())
-            for (size_t x = 0; x < width; ++x)
-                putPalette(palette, src[x], out + x * 4);
-        return;
-    }
-    if (format & kFormatPal4) {
-        if (palette.empty())
-            return;
-        bool packed = stride < width;
+        return {RowKind::Unknown, 0};
+    }
+}
+
+// The palette is a table from fillPalette; only the indexed kinds read it.
+void decodeRow(RowKind kind, const uint8_t palette[256][4], const uint8_t* src, size_t width, uint8_t* out) {
+    switch (kind) {
+    case RowKind::Index8:
+        for (size_t x = 0; x < width; ++x)
+            std::memcpy(out + x * 4, palette[src[x]], 4);
+        break;
+    case RowKind::Index4:
         for (size_t x = 0; x < width; ++x) {
             // Packed indices take the high nibble for even x and the low nibble for odd x: byte
             // 0x3A gives index 3 for pixel 0 and 10 for pixel 1.
-            uint32_t index = packed ? (x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0xF) : src[x];
-            putPalette(palette, index, out + x * 4);
-        }
-        return;
-    }
-    switch (format & kPixelFormatMask) {
-    case kFormat8888:
+            uint32_t index = x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0xF;
+            std::memcpy(out + x * 4, palette[index], 4);
+        }
+        break;
+    case RowKind::Bgra8888:
         // Source order is blue, green, red, alpha; the output swaps the first and third bytes.
         for (size_t x = 0; x < width; ++x, src += 4, out += 4) {
             out[0] = src[2];
@@ -94,8 +119,9 @@
             out[3] = src[3];
         }
         break;
-    case kFormat888: {
-        size_t step = stride < width * 4 ? 3 : 4;
+    case RowKind::Bgrx8888:
+    case RowKind::Bgr888: {
+        size_t step = kind == RowKind::Bgr888 ? 3 : 4;
         for (size_t x = 0; x < width; ++x, src += step, out += 4) {
             out[0] = src[2];
             out[1] = src[1];
@@ -104,8 +130,8 @@
         }
         break;
     }
-    case kFormat1555:
-    case kFormat555:
+    case RowKind::Argb1555:
+    case RowKind::Rgb555:
         for (size_t x = 0; x < width; ++x, src += 2, out += 4) {
             // Little-endian 16-bit pixel with red in bits 10-14, green in 5-9 and blue in 0-4; in
             // 1555, bit 15 is a one-bit alpha.
@@ -115,11 +141,11 @@
             out[2] = expand5(v & 31);
             // 555 ignores the top bit and is always opaque; in 1555, 0x7FFF gives white at alpha 0
             // and 0xFFFF white at 255.
-            bool opaque = (format & kPixelFormatMask) == kFormat555 || (v & 0x8000);
+            bool opaque = kind == RowKind::Rgb555 || (v & 0x8000);
             out[3] = opaque ? 255 : 0;
         }
         break;
-    case kFormat565:
+    case RowKind::Rgb565:
         for (size_t x = 0; x < width; ++x, src += 2, out += 4) {
             uint32_t v = src[0] | src[1] << 8;
             out[0] = expand5(v >> 11);
@@ -128,7 +154,7 @@
             out[3] = 255;
         }
         break;
-    case kFormat4444:
+    case RowKind::Argb4444:
         for (size_t x = 0; x < width; ++x, src += 2, out += 4) {
             uint32_t v = src[0] | src[1] << 8;
             // Each 4-bit channel times 17 spans 0 to 255 (15 * 17 = 255); the top nibble is alpha,
@@ -139,7 +165,7 @@
             out[3] = static_cast<uint8_t>((v >> 12) * 17);
         }
         break;
-    case kFormatLum8:
+    case RowKind::Lum8:
         for (size_t x = 0; x < width; ++x, out += 4) {
             out[0] = out[1] = out[2] = src[x];
             out[3] = 255;
@@ -278,18 +304,19 @@
         return true;
     }
     // Bytes past height * stride are ignored. The stride also selects packed or padded layouts
-    // inside rowBytes and decodeRow: a 16 x 2 kFormat888 level of 96 bytes gives stride 48,
-    // decoded at 3 bytes per pixel.
+    // inside chooseRowLayout: a 16 x 2 kFormat888 level of 96 bytes gives stride 48, decoded at 3
+    // bytes per pixel.
     size_t stride = level.size() / height;
-    size_t needed = rowBytes(raster.format, width, stride);
-    // Unknown formats (rowBytes returns 0) and rows too short for their pixels fail before any
-    // output is allocated, so rgba stays empty.
-    if (needed == 0 || needed > stride)
+    RowLayout layout = chooseRowLayout(raster.format, width, stride);
+    // Unknown formats and rows too short for their pixels fail before any output is allocated, so
+    // rgba stays empty.
+    if (layout.kind == RowKind::Unknown || layout.bytes > stride)
         return false;
+    uint8_t palette[256][4];
+    fillPalette(raster.palette, palette);
     rgba.assign(width * height * 4, 0);
     for (size_t y = 0; y < height; ++y)
-        decodeRow(raster.format, raster.palette, level.data() + y * stride, width, stride,
-                  rgba.data() + y * width * 4);
+        decodeRow(layout.kind, palette, level.data() + y * stride, width, rgba.data() + y * width * 4);
     return true;
 }
 
